When the requester building a slot's metadata is cancelled, the slot counts this as a lasting failure. Later and waiting requesters then get an error for a source that nobody finished reading, although their own calls were not stopped. A cancelled attempt should settle nothing. The cancelled requester still gets its cancellation error, but the slot should report Idle again and the next requester should make a fresh attempt with its own build, whether it was waiting or arrives later. Other build errors, and builders that throw, should keep failing the slot as they do today.

The slot exists so that one requester does the work and the others share the result. That holds as long as the outcome describes the source: a success does, and so does a missing `$enddefinitions` or a syntax error. A cancellation does not. `AppError::cancelled()` is the error of a call stopped by its own caller, so it describes one requester and not the file.

The present code makes no such distinction. Once `build` returns, `request` has two branches, one for a value and one for any error, and the error branch always ends with `state_ = State::Failed`. The switch that chooses `failure_` has no case for `Cancelled`, so `failure_` keeps the value it had before. The payload of a cancelled error is empty, so no text is stored either. The slot is then Failed, and what it holds does not say what happened.

Take a fresh slot whose first `build` returns `err(AppError::cancelled())`, followed by a second request whose `build` would return good metadata. Today the first requester gets the `Cancelled` error, which is right. `failure_` still has its initial value, `FailureCode::Parse`, so the second requester gets a parse error with empty text and its `build` never runs. A requester that was asleep on `changed_` during the first attempt gets the same answer. One interrupted call therefore makes the source unusable through that slot.

With the new branch, the first requester still gets `Cancelled`, because `result` is made from `outcome.take_error()` as before. The state goes back to Idle and nothing is stored. The second request finds the slot Idle, takes the next attempt number, runs its own `build` and leaves the slot Ready.

A smaller alternative is to remember the cancellation and return a `Cancelled` error to later requesters. That would at least be the right kind, but it would still be wrong for them. The caller of a cancelled call is expected to have an exception of its own pending, and a second requester has none. It would also leave the slot unusable, and it would need a new `FailureCode`, which belongs to the header. Going back to Idle needs no new state, and the attempt numbers already allow for more than one attempt.

The decision sits in a small local function, `settles_slot`, which switches over the error kinds without a default label. A single comparison with `Cancelled` would be shorter. I prefer the switch because somebody who adds a kind to `AppError` should have to think about whether it may be kept, and a compiler warning about an unhandled enumerator prompts that. `Io` stays among the lasting kinds. Some I/O errors could pass on a second try, but retrying them is a different policy, and today's callers get a stored failure for them.

Waiters need no new mechanism. Their wait ends when the state is no longer Building, and Idle satisfies that as well as Ready or Failed does. A woken waiter that finds the slot Idle simply carries on to the part that starts an attempt, using the `build` it was called with. If several waiters wake together, the first to get the mutex marks the slot Building before it releases it, and the others go back to sleep. There is still at most one builder at a time.

It is tempting to wake only one waiter after a cancellation, since only one can build. That would be unsafe. If the attempt numbers have run out, the woken waiter returns the exhaustion error without starting an attempt, so it would never wake the next one. I keep `notify_all` for both cases and correct its comment, because it currently says that each waiter can be answered from the stored outcome, which is no longer true after a cancellation.

The exhaustion check now has a second way to be reached. Suppose a slot is created with `UINT64_MAX - 1` as its first attempt number and that attempt is cancelled. The next number is then `UINT64_MAX`, so the next requester gets the "metadata attempt identifier space exhausted" error, its `build` does not run and the slot stays Idle. Before, the same requester would have been given the empty parse error. I find this acceptable: it needs a start value at the very end of the range, and the message says what is wrong.

In the cancelled branch I also set `attempt_id_` to 0, since the header describes it as the number of the running or failed attempt and at that point there is neither. The switch over kinds gets a `Cancelled` case that only breaks, with a comment that the kind is dealt with earlier. `InvalidTarget` still has no case there. It concerns a find target, so a metadata builder probably never returns it, and I leave its handling as it is, which means that `settles_slot` lists it as lasting. A builder that throws is a separate path that I do not touch, because an internal failure is a broken invariant and not a caller changing its mind.

Callers can notice three things. `state()` may go from Building back to Idle, a request that waited may end up running its own `build`, and a `build` passed after a cancellation is now called. The metadata slot tests check `state()` after requests and repeat requests after a failure. I expect them to hold, provided that none of them relies on a cancelled outcome being kept, which still has to be checked. The header's class comment says the slot ends Ready or Failed for good. That remains true of an outcome that is kept, but it deserves a sentence about cancellation at some point.

A test should first pin the simple sequence: a cancelled build returns kind `Cancelled`, `state()` is Idle, and a second request runs its build exactly once and leaves the slot Ready. A second test should keep one request waiting while the builder is cancelled, then check that the waiter's own build runs and that it receives the metadata. A third should cancel once and then fail with a syntax error, to show that the slot still settles as Failed and that a later request gets the syntax error without building.

@@ -1,10 +1,15 @@
 /*
- * The first request to find the slot Idle marks it Building, runs build with the mutex released
- * and stores the outcome; requests arriving meanwhile sleep on the condition variable and then
- * answer from that outcome. Success is kept as one shared object, failure as a code with optional
- * text, from which rebuild_failure makes a new error for each later requester. The state and the
- * stored outcome are guarded by lock_, and leaving Building is followed by a wake-up of the
- * waiters.
+ * A request that finds the slot Idle marks it Building, runs build with the mutex released and
+ * stores the outcome; requests arriving meanwhile sleep on the condition variable and then answer
+ * from that outcome. Success is kept as one shared object, failure as a code with optional text,
+ * from which rebuild_failure makes a new error for each later requester.
+ *
+ * A cancelled attempt is the exception: it stores nothing and puts the slot back to Idle. The next
+ * request to get the mutex, be it a woken waiter or a new one, then starts another attempt with its
+ * own build.
+ *
+ * The state and the stored outcome are guarded by lock_, and leaving Building is followed by a
+ * wake-up of the waiters.
  */
 #include "opened/metadata_slot.hpp"
 
@@ -16,13 +21,38 @@
 using support::err;
 using support::IoError;
 
+namespace {
+
+// Tells whether a failed attempt settles the slot, so that later requesters are answered with the
+// same failure. A cancelled attempt was stopped by its own caller and says nothing about the
+// source, so it must not be held against anyone else.
+bool settles_slot(const AppError& e) {
+    switch (e.kind()) {
+        case AppError::Kind::Cancelled: return false;
+        case AppError::Kind::Io:
+        case AppError::Kind::MissingEnddefinitions:
+        case AppError::Kind::DuplicateSignal:
+        case AppError::Kind::SignalsNotFound:
+        case AppError::Kind::SignalNotFound:
+        case AppError::Kind::InvalidOccurrence:
+        case AppError::Kind::Parse:
+        case AppError::Kind::Syntax:
+        case AppError::Kind::InvalidTarget: return true;
+    }
+    // Reached only if the kind is none of the enumerators. There is no default label, so that
+    // compilers can warn about a new kind that nobody has sorted yet.
+    return true;
+}
+
+}  // namespace
+
 MetadataSlot::State MetadataSlot::state() const {
     std::lock_guard guard(lock_);
     return state_;
 }
 
 // Needs lock_ held, as request holds it. A failure stored without text is rebuilt with an empty
-// one.
+// one. A cancelled attempt is never stored, so no code stands for it here.
 AppError MetadataSlot::rebuild_failure() const {
     const std::string text = failure_text_ ? *failure_text_ : std::string();
     switch (failure_) {
@@ -48,6 +78,9 @@
     if (state_ == State::Ready) return ready_;
     if (state_ == State::Failed) return err(rebuild_failure());
 
+    // The slot is Idle: no attempt was made yet, or those made were cancelled. In the second case
+    // this may be a former waiter, which now goes on with its own build.
+    //
     // Checked before the state changes, so the slot stays Idle and no waiter is left behind.
     if (next_attempt_id_ == UINT64_MAX) return err(AppError::parse("metadata attempt identifier space exhausted"));
     const std::uint64_t attempt = next_attempt_id_++;
@@ -88,6 +121,12 @@
         ready_ = std::make_shared<const VcdMetadata>(outcome.value());
         state_ = State::Ready;
         result = ready_;
+    } else if (!settles_slot(outcome.error())) {
+        // Only this requester was stopped. Nothing is stored, and the slot is open for another
+        // attempt, which gets a number of its own.
+        state_ = State::Idle;
+        attempt_id_ = 0;
+        result = err(outcome.take_error());
     } else {
         const AppError& e = outcome.error();
         failure_text_.reset();
@@ -110,6 +149,7 @@
             case AppError::Kind::InvalidOccurrence: failure_ = FailureCode::InvalidOccurrence; break;
             case AppError::Kind::Parse: failure_ = FailureCode::Parse; break;
             case AppError::Kind::Syntax: failure_ = FailureCode::Syntax; break;
+            case AppError::Kind::Cancelled: break;  // Never gets here: the slot went back to Idle above.
         }
         if (!failure_text_ && !e.payload().empty()) failure_text_ = std::make_shared<const std::string>(e.payload());
         state_ = State::Failed;
@@ -117,7 +157,9 @@
         result = err(outcome.take_error());
     }
     guard.unlock();
-    // Wakes every waiter, as each can now be answered from the stored outcome.
+    // Wakes every waiter, as each can now be answered from the stored outcome. After a cancelled
+    // attempt the first of them to get the mutex builds and the others wait again. Waking just one
+    // would not do: if the attempt numbers have run out, it returns without waking the next.
     changed_.notify_all();
     return result;
 }
